The dialog test with the asking worker always puts the same two yes/no questions and judges the answers by their sum alone. If the two answers reached the wrong questions, the sum would be the same and the test would still pass.

We want the test to check that each question gets its own answer back, in order. We also want cases where a worker asks boxes with different buttons, including one answered Cancel midway, and where a worker asks nothing at all. These answers steer the worker, so a mix-up must not go unnoticed.

AskingDialog starts a worker that calls dialog.MessageBox twice, with "First?" and "Second?", both of type MB_YESNO, and returns first + second as its exit code. The test scripts IDYES and then IDNO, and compares exitCode with IDYES + IDNO. That sum is the only evidence about what the worker received. The checks that follow it look at the number of boxes and their texts, which describe what was shown and not what was handed back.

Addition does not care about order, and that is the weakness. IDYES is 6 and IDNO is 7, so the worker returns 13 when the first call gives 6 and the second gives 7. If the hand-over between the threads went wrong and the first call gave 7 and the second 6, the worker would return 13 again and the test would pass. Returning the right answer to the right question is exactly what this hand-over is for, so the test ought to tell these two cases apart.

The simplest remedy is to keep the answers themselves. The worker appends each result to a vector as it arrives, and the test compares that vector with {IDYES, IDNO}. In the swapped case the vector holds {7, 6} and the comparison fails, while the correct run gives {6, 7}. I keep the sum as the exit code and keep its check, because it still shows that the thread's return value travels through to the dialog. Encoding the order in the exit code, for example as first * 10 + second, would need no vector, but it becomes awkward as soon as the number of questions varies, and a failure would print one number that has to be decoded.

The second limit is that the questions are written into the worker. Any other conversation would need a second dialog class with the same thread, timer and members. I would rather let the dialog take its questions at construction, each with a text and a button type, and have the worker loop over them. The existing test then passes its two questions explicitly, which also puts the scripted answers and the questions next to each other in the test body. I call the small struct Box, because CDialog already has a private type named Question and reusing that name in a derived class would only confuse the reader.

With that in place, one new case asks four questions with four different button sets: yes/no/cancel, OK/cancel, retry/cancel and yes/no. The scripted answers are IDCANCEL, IDOK, IDRETRY and IDNO, that is 2, 1, 4 and 7, so the worker returns 14. They are all different, so any exchange between two questions shows up in the vector. I also compare the recorded text and answer of every box with the question and the scripted value at the same index, so both sides of the hand-over are pinned down.

The Cancel comes first in that case on purpose. IDCANCEL is also the code with which this dialog ends itself, and a message box answered with Cancel must not be taken for the end of the dialog. The value DoModal returns could not reveal that confusion, since it would be IDCANCEL either way. The three answers after the first one do reveal it, because the worker gets them only if the dialog goes on serving its questions.

The other new case gives the worker an empty list. The loop body never runs, the worker returns 0, and the dialog has to end through its timer without any box. Here the starting value of exitCode matters: today it is 0, so a check for 0 would hold even if the handler had never stored anything. I start it at STILL_ACTIVE, which is 259, so that reading 0 afterwards means the worker's real exit code was taken. TestPlatform also throws TestError for an unscripted box, so an unexpected question cannot slip by in this case.

The vector is written by the worker and read by the test's thread, so I have to be sure there is no race. The exit code in CWinThread is atomic and stays STILL_ACTIVE while the function runs. The dialog is meant to end only after the polled code has changed, and by then the last append is done. The list of questions is filled in the constructor, before the thread exists, and is not changed later. No extra lock is needed.

Destruction order deserves the same care. Deleting a CWinThread waits for its function to end, and members are destroyed in reverse order of declaration. I therefore declare the questions and the answers ahead of worker, so the thread is joined before the vectors it uses go away, even when a test leaves early.

The tests check only what the platform headers promise: boxes recorded in order with their answers, and answers returned to the asker. I leave the caption and the flags of the recorded boxes unchecked, since neither has any bearing on whether an answer reaches its question. Besides the tests, the only thing needed is the utility header, because the constructor moves its argument into the member.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/testing.h"
@@ -11,10 +12,18 @@
 
 namespace {
 
-// Starts a worker that asks two questions and ends with the sum of the answers; polls it every 10 ms.
+// Starts a worker that asks the given questions in order, each with its own buttons, keeps the answers and
+// ends with their sum; polls it every 10 ms.
 class AskingDialog : public CDialog {
   public:
-    AskingDialog() : CDialog(7) { AddControl<CWnd>(1); }
+    struct Box {
+        std::string text;
+        UINT type;
+    };
+
+    explicit AskingDialog(std::vector<Box> questions) : CDialog(7), boxes(std::move(questions)) {
+        AddControl<CWnd>(1);
+    }
 
     BOOL OnInitDialog() override {
         worker = AfxBeginThread(
@@ -22,9 +31,13 @@
                 auto& dialog = *static_cast<AskingDialog*>(self);
                 dialog.SetDlgItemText(1, "asking");
                 dialog.askedFrom = std::this_thread::get_id();
-                const int first = dialog.MessageBox("First?", "Q", MB_YESNO);
-                const int second = dialog.MessageBox("Second?", "Q", MB_YESNO);
-                return static_cast<UINT>(first + second);
+                int sum = 0;
+                for (const Box& box : dialog.boxes) {
+                    const int answer = dialog.MessageBox(box.text, "Q", box.type);
+                    dialog.answers.push_back(answer);
+                    sum += answer;
+                }
+                return static_cast<UINT>(sum);
             },
             this);
         SetTimer(100, 10);
@@ -40,9 +53,12 @@
         EndDialog(IDCANCEL);
     }
 
+    // The worker uses these two: declared before it, they outlive it.
+    std::vector<Box> boxes;
+    std::vector<int> answers;
     std::unique_ptr<CWinThread> worker;
     std::thread::id askedFrom;
-    DWORD exitCode = 0;
+    DWORD exitCode = STILL_ACTIVE;
     int ticks = 0;
 };
 
@@ -50,9 +66,10 @@
     platform::TestPlatform platform;
     platform.ScriptMessageBox(IDYES);
     platform.ScriptMessageBox(IDNO);
-    AskingDialog dialog;
+    AskingDialog dialog({{"First?", MB_YESNO}, {"Second?", MB_YESNO}});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.exitCode, static_cast<DWORD>(IDYES + IDNO));
+    EXPECT_EQ(dialog.answers, (std::vector<int>{IDYES, IDNO})) << "each question gets its own answer";
     ASSERT_EQ(platform.MessageBoxes().size(), 2u);
     EXPECT_EQ(platform.MessageBoxes()[0].text, "First?");
     EXPECT_EQ(platform.MessageBoxes()[1].text, "Second?");
@@ -60,6 +77,34 @@
     EXPECT_GE(dialog.ticks, 1);
     EXPECT_EQ(dialog.GetDlgItemText(1), "asking");
     EXPECT_EQ(dialog.GetDlgItemText(2), "") << "no such control";
+}
+
+TEST(Dialogs, AWorkersQuestionsWithDifferentButtonsGetTheirAnswersInOrder) {
+    platform::TestPlatform platform;
+    // The Cancel of a box is an answer like any other: the dialog goes on.
+    const std::vector<int> scripted{IDCANCEL, IDOK, IDRETRY, IDNO};
+    for (const int answer : scripted) platform.ScriptMessageBox(answer);
+    AskingDialog dialog({{"Replace?", MB_YESNOCANCEL},
+                         {"Go on?", MB_OKCANCEL},
+                         {"Again?", MB_RETRYCANCEL},
+                         {"Keep?", MB_YESNO}});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.answers, scripted);
+    EXPECT_EQ(dialog.exitCode, static_cast<DWORD>(IDCANCEL + IDOK + IDRETRY + IDNO));
+    ASSERT_EQ(platform.MessageBoxes().size(), scripted.size());
+    for (std::size_t i = 0; i < scripted.size(); ++i) {
+        EXPECT_EQ(platform.MessageBoxes()[i].text, dialog.boxes[i].text);
+        EXPECT_EQ(platform.MessageBoxes()[i].answer, scripted[i]);
+    }
+}
+
+TEST(Dialogs, AWorkerThatAsksNothingEndsTheDialogWithoutABox) {
+    platform::TestPlatform platform;
+    AskingDialog dialog({});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.exitCode, 0u);
+    EXPECT_TRUE(dialog.answers.empty());
+    EXPECT_TRUE(platform.MessageBoxes().empty());
 }
 
 TEST(Dialogs, ADocumentsViewsHearItsChangesUntilTheyLeave) {
